When a refresh of the All Tag Files window stops with an error, the window is left with an empty or partly filled tree under its usual title. The user cannot tell that tags are missing, and the expanded types can be lost as well.

An error that comes while the new tag rows are still being worked out should leave the existing rows alone. If the tree was already being refilled, types that were expanded should stay expanded where possible. In both cases the window title should say that the list is out of date or incomplete, until a refresh succeeds. The error must still reach the caller.

Refresh reads the expanded types and then calls `fTree->Clear()` straight away. Apart from reading the expanded types, everything that can go wrong comes after that call: building the maps, making each path and each row text, and adding the rows. Any exception from that work leaves the tree empty, or holding whatever was added before it.

The result is misleading because the window looks normal. `WindowBuilt` sets the title to "All Tag Files" and Refresh never touches it, so a list that stopped halfway has the same title as a complete one. A tag that is absent from such a list looks like a tag that no open file has. The application runs `RefreshKeepingSelection` inside `XGGuard`, so the error is probably reported there and the window stays open with the damaged list.

There is a second loss. The expanded types live in the local `expanded` and are applied to a type row only when that row is made. If the exception comes before a type has its row, the next Refresh asks `ExpandedTypes` about a tree in which that type does not exist, so its expansion is probably forgotten.

The cause is the order of the work. Making the rows' contents and changing the tree are interleaved in one loop, although the contents do not depend on the tree. I separate the two. The loop over the store keeps its filter tests and its text, but it records each row in a plan. The tree is cleared only once the plan is complete.

The plan is a vector of types, each with a vector of tags that holds the entry, the text and whether the row is dimmed. A `std::map` gives the index of each type in that vector. I could keep the types in the map itself, but then the type rows would be added in order of their code and not in the order they are met. If two types have equal row texts, a stable sort would then place them differently from today. The vector preserves the order in which the rows are added.

Within one type, the tags enter the plan in the same store order in which they are added to the tree now. They reach `AddTagRow` with the same text, and `SetItemDimmed` is called for the same ones. `SortChildren` still runs once for each type row and once for the top level. A refresh that succeeds should therefore give the same tree as before.

The second phase can also fail, since adding rows allocates memory and calls into the tree. I cannot make it undo itself without keeping a second tree, and nothing in `TTreeView` offers to swap one in. What I can do is add all the type rows first and expand them where needed, and only then add the tag rows. An error among the tag rows then still leaves every planned type row in place with its expansion, so the next refresh can find it. An error among the type rows themselves can still lose some expansions, but that phase is short.

The user also needs to know which state the list is in. I use the title for this because the form already sets it, and because it stays visible until something changes it. The frame's status bar is the obvious alternative, but it shows the selected tag, so the next click would replace the warning while the list was still wrong. The titles are "All Tag Files (out of date)" for an error before the clear and "All Tag Files (incomplete)" for one after it.

A small local class, `ListTitle`, sets the title in its destructor. It starts with the out-of-date title, is switched to the incomplete one just before `Clear`, and gets the plain title as the last step of Refresh. A try block around the whole function would do the same, but it would indent the entire body and need a separate path for success. The destructor works for both outcomes, and the exception passes through unchanged, so callers receive the same error as today.

`SetTitle` takes a `std::string` and may itself throw, for instance when memory is short. An exception that leaves a destructor ends the program, so `ListTitle` swallows errors from that one call. Losing a title is much less serious than losing the original error or the whole program.

Take two files in store order, A and B, with the types `shap` and `snd ` both expanded, where `snd ` occurs only in B. Suppose an exception is thrown while the text of B's first row, a `shap` row, is made. Under the present lines the tree has been cleared and holds only A's rows, which have not been sorted. The `snd ` row does not exist yet and the title still reads "All Tag Files". Under the new lines `Clear` has not run, so the old rows stay with their expansion and selection, and the title reads "All Tag Files (out of date)".

Now suppose that the exception comes from `AddTagRow` for that same row. Both type rows already exist and are expanded, some tag rows are missing, and the title reads "All Tag Files (incomplete)". `Redraw` is not reached in that case, just as it is not reached today, so how much of the partial list appears at once depends on the tree. The next Refresh that succeeds fills the tree and sets the title back to "All Tag Files".

Rows kept after an early error may name tags that have since been deleted. That is acceptable, because the window already shows such rows between a change to the store and the refresh that follows it, and `GetSelectedTags` returns only tags that are still in the store. The cost of the plan is that all the row texts are held in memory for a moment beside the old tree. Each text is moved into the plan, so it is not copied there.

A test should pin down that a normal refresh keeps the row order, the texts, the dimming and the plain title. With a way to make the text or the row of one tag fail, it should also check that an early error keeps the rows, the expansion and the selection. A late error should keep the expanded type rows, and each kind of error should give its own title and still reach the caller. A further successful refresh should then restore the plain title.

@@ -4,19 +4,71 @@
  * order wins. Later copies are dimmed and labelled with the winning file's path. Refresh rebuilds
  * the whole tree while keeping expanded types, and RefreshKeepingSelection also restores the
  * selection. Editing and file commands are claimed and kept disabled, and drops return 0.
+ * Refresh makes every tag row's text before it clears the tree, so an error up to then leaves the
+ * old rows. After an error the window's title says that the rows are out of date or incomplete;
+ * the next refresh that succeeds sets it back.
  */
 #include "shell/TAllTagForm.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/XGMessages.h"
 #include "framework/qt/XGWindow.h"
 #include "shell/TTagPickList.h"
 #include "shell/TTolvaneApp.h"
 #include "shell/TTreeView.h"
+
+namespace {
+
+constexpr const char* kListTitle = "All Tag Files";
+// After a refresh that failed before it touched the old rows.
+constexpr const char* kOutOfDateTitle = "All Tag Files (out of date)";
+// After a refresh that failed while it put in the new rows.
+constexpr const char* kIncompleteTitle = "All Tag Files (incomplete)";
+
+// Gives the window its title when a refresh ends, by an error or not. Until Set says
+// otherwise, that is the title of a list that is out of date.
+class ListTitle {
+public:
+    explicit ListTitle(XGWindow* window) : fWindow(window) {}
+    ListTitle(const ListTitle&) = delete;
+    ListTitle& operator=(const ListTitle&) = delete;
+    ~ListTitle()
+    {
+        // An error that left a destructor would end the program; the title is not worth that.
+        try {
+            fWindow->SetTitle(fTitle);
+        } catch (...) {
+        }
+    }
+
+    void Set(const char* title) { fTitle = title; }
+
+private:
+    XGWindow* fWindow;
+    const char* fTitle = kOutOfDateTitle;
+};
+
+// The rows of a refresh, worked out before the tree is cleared.
+struct PlannedTag {
+    tag_entry* entry;
+    std::string text;
+    bool overridden;
+};
+
+struct PlannedType {
+    tag_code type = 0;
+    std::vector<PlannedTag> tags; // in store order
+    TTreeItem* row = nullptr;     // once it is in the tree
+};
+
+} // namespace
 
 // Routes the window's status, menu, double-click, key and drop messages to the handlers below.
 XG_BEGIN_DISPATCH(TAllTagForm, TTagTreeForm)
@@ -47,16 +99,17 @@
 void TAllTagForm::WindowBuilt()
 {
     TTagTreeForm::WindowBuilt();
-    GetWindow()->SetTitle("All Tag Files");
+    GetWindow()->SetTitle(kListTitle);
     Refresh(true);
 }
 
 void TAllTagForm::Refresh(bool redraw)
 {
     if (!fTree) return;
+    ListTitle title(GetWindow());
     // Expanded types are remembered before Clear so that their new rows can be expanded again.
+    // The tag rows are worked out before it too: an error until then leaves the old rows alone.
     std::vector<tag_code> expanded = ExpandedTypes();
-    fTree->Clear();
     // lookups take the first file in store order that holds a type and id
     std::unordered_map<uint64_t, const tag_file*> first;
     // The type fills the high 32 bits and the id the low. try_emplace keeps the first file seen,
@@ -68,20 +121,18 @@
         for (tag_group* g = f->groups; g; g = g->next)
             for (tag_entry* e = g->entries; e; e = e->next) first.try_emplace(key(g->type, e->id), f);
     }
-    std::map<tag_code, TTreeItem*> typeRows;
+    std::vector<PlannedType> plan;      // in the order the types are met
+    std::map<tag_code, size_t> planned; // each type's index in plan
     bool everyTag = fFilter.IsEmpty();
     for (tag_file* f = Store().first_file(); f; f = f->next) {
         const std::string& path = paths[f];
         for (tag_group* g = f->groups; g; g = g->next) {
             if (!GroupPasses(g)) continue;
-            // The reference inserts a null entry the first time a type is seen, so each type gets
-            // one row across all files.
-            TTreeItem*& typeRow = typeRows[g->type];
-            if (!typeRow) {
-                typeRow = AddTypeRow(nullptr, g->type, nullptr);
-                if (std::find(expanded.begin(), expanded.end(), g->type) != expanded.end())
-                    fTree->Expand(typeRow, true);
-            }
+            // try_emplace adds a type only the first time it is seen, so each type gets one row
+            // across all files.
+            auto [place, added] = planned.try_emplace(g->type, plan.size());
+            if (added) plan.emplace_back().type = g->type;
+            std::vector<PlannedTag>& tags = plan[place->second].tags;
             // A filter matching the type shows the whole group; otherwise each entry must match on
             // its own.
             bool wholeType = everyTag || fFilter.MatchesType(g->type);
@@ -92,18 +143,34 @@
                 const tag_file* winner = first[key(g->type, e->id)];
                 std::string text = TagRowText(e) + "  " + path;
                 if (winner != f) text += "  (overridden by " + paths[winner] + ")";
-                TTreeItem* row = AddTagRow(typeRow, e, text);
-                if (winner != f) fTree->SetItemDimmed(row, true);
+                tags.push_back({e, std::move(text), winner != f});
             }
         }
     }
-    // one stable sort of each type row gives the order that sorting after every
-    // file would, far sooner
-    for (auto& [type, typeRow] : typeRows) fTree->SortChildren(typeRow);
+    // From here on the old rows are gone, and an error leaves only some of the new ones.
+    title.Set(kIncompleteTitle);
+    fTree->Clear();
+    // All type rows come before the first tag row, so that after an error among the tag rows
+    // the next refresh still finds which types were expanded.
+    for (PlannedType& p : plan) {
+        p.row = AddTypeRow(nullptr, p.type, nullptr);
+        if (std::find(expanded.begin(), expanded.end(), p.type) != expanded.end())
+            fTree->Expand(p.row, true);
+    }
+    for (const PlannedType& p : plan) {
+        for (const PlannedTag& t : p.tags) {
+            TTreeItem* row = AddTagRow(p.row, t.entry, t.text);
+            if (t.overridden) fTree->SetItemDimmed(row, true);
+        }
+        // one stable sort of each type row gives the order that sorting after every
+        // file would, far sooner
+        fTree->SortChildren(p.row);
+    }
     // Orders the type rows themselves at the top level.
     fTree->SortChildren(nullptr);
     RefreshDone();
     if (redraw) fTree->Redraw();
+    title.Set(kListTitle);
 }
 
 void TAllTagForm::RefreshKeepingSelection()
